The sound test checks that a tone stops after a new movie, a 404 and the window closing. It should also cover a file that is no movie, a movie the player gives up on, a row that is no web address and the empty address, because sound left playing there would go unnoticed.

The table of endings in PlaysEventAndStreamedSoundAndStopsThem has three entries: a new preview that plays, a preview that fails, and the window closing. The only failure it tries is 404.swf, which stands for a module that cannot be fetched. A preview can end without a movie in other ways, and a tone left running after one of those would pass this test.

I choose four more endings. text.swf arrives but is not a Flash movie, so it is turned down after the fetch. broken.swf gets as far as the player, which gives up on it. A row of plain text is not an http or https address, so plan_preview should turn it into a message with nothing to fetch. The empty address is no failure at all: PreviewPlan has a blank kind for it, and the page reports Kind::blank. These probably take different routes through the page, so silence after a 404 does not prove silence after the others.

With the present table, a page that removed its player on a message but left the audio running on a blank would pass, because preview("") is not among the endings. With the new entry, preview("") must report Kind::blank, and the loop over endings then listens for silence as it does for the others. For the plain text row I compare the text with kNotWebAddress instead of the kind, since Kind::message would also be true of a failed fetch and would not show that the row was refused for what it is.

Adding entries to the table is better than writing a separate test, because the recording and the loop over endings already serve any action. The new entries have to come before the window closing, since stage.close() lets go of the view and no preview can follow it. The cost is a longer run, as each ending probably needs its own tone and its own stretch of listening. The comment above the test lists what must end the sound, so it has to name the new cases too.

@@ -341,8 +341,9 @@
 
 // Sound: an event sound and a streamed one reach the session's sound server
 // at their frequencies (WebKit's web process sandbox on, as ever), and
-// nothing plays on after a new preview, a preview that fails, or the window
-// closing.
+// nothing plays on after a new preview, a preview that shows no movie (a
+// failed fetch, a file that is no movie, a movie the player gives up on, a
+// row that is no web address, the empty address), or the window closing.
 TEST_F(PreviewView, PlaysEventAndStreamedSoundAndStopsThem)
 {
     const char* monitor = std::getenv("QZ_SOUND_MONITOR");
@@ -386,6 +387,14 @@
          [&] { EXPECT_EQ(preview("http://qzflash.example/movies/fws-2040c0-cc0000.swf").kind, Kind::playing); }},
         {"a preview that fails",
          [&] { EXPECT_EQ(preview("http://qzflash.example/movies/404.swf").kind, Kind::message); }},
+        // Turned down after the fetch, by the player, and before any fetch.
+        {"a file that is no movie",
+         [&] { EXPECT_EQ(preview("http://qzflash.example/movies/text.swf").kind, Kind::message); }},
+        {"a movie the player gives up on",
+         [&] { EXPECT_EQ(preview("http://qzflash.example/movies/broken.swf").kind, Kind::message); }},
+        {"a row that is no web address", [&] { EXPECT_EQ(preview("no web address").text, kNotWebAddress); }},
+        {"the empty address", [&] { EXPECT_EQ(preview("").kind, Kind::blank); }},
+        // Last: no preview can follow it.
         {"the window closing", [&] { stage.close(); }},
     };
     for (const Ending& e : endings) {
